When a window test fails on a colour count or a pixel check, the render it judged is gone: the image lives only in memory, and a failed count does not show which pixels matched. Add an opt-in way to inspect this. When the environment variable VELTRANE_TEST_IMAGES names a directory, each off-screen render made by the test support should be kept there as a PNG, and each colour count should leave a black-and-white picture of its matching pixels. File names should tell program, test and order. A picture that cannot be saved must not fail a test. Without the variable, nothing changes.

Today `renderImage` returns the `QImage` it took from the view and keeps no trace of it. `countColor` walks an image, increments `n` for each pixel that `sameColor` accepts, and returns the number. Both are right for a passing test, but a failing one leaves very little to work with. Callers typically write a comparison such as `countColor(arrays.image, Qt::blue, 20) > 50` inside a `QVERIFY2`, so a failure says the comparison is false and gives neither the count nor the picture.

The usual way out is to insert a temporary `save` call into the test, rebuild, and take it out again. That is awkward when the failure only occurs on another machine, with another OpenGL driver. These two functions are where the pictures and the counts pass through, so a switch here serves the window tests that use them without touching any of those tests.

I make the switch an environment variable rather than a parameter. A parameter would change the signatures that the callers compile against, and it would still need a rebuild to turn on. `VELTRANE_TEST_IMAGES` holds the directory itself, so one setting gives both the on/off state and the location. `imageDir` reads it at each use instead of caching it, which lets a test set it and clear it within one process.

The render alone is not enough. A count with a tolerance of 20 or 60 can miss pixels that look right to the eye, and a count may be made on an image that does not come from `renderImage` at all; the interaction test, for instance, counts cyan in a crop of the on-screen picture. So `countColor` keeps a mask of its own: white where the pixel matched, black elsewhere, in the size of the image it was given. The mask is built inside the existing loop, because a second pass would repeat the comparison and could drift from what was really counted.

The file names have to stay readable when many tests write to one directory. `keepImage` joins the application name, the current test function, the data tag if there is one, a running number and a short description. The application name separates test programs that share the directory, and the number keeps the order of renders and counts within one process. Data tags are free text and may contain slashes or spaces, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. Outside a test function `QTest::currentTestFunction()` gives a null pointer, and that part is then left out.

As an example, take a program called `test_glwidget` whose test function is `drawsPoints`, with the variable set to `/tmp/shots`. Its first `renderImage` call returns the image as it does now and also writes `test_glwidget-drawsPoints-001-render.png`. If the test then counts `Qt::red` and 34 pixels match, `countColor` returns 34 under the present lines and under the new ones, and the new ones also write `test_glwidget-drawsPoints-002-count-ff0000-34.png`. With the variable unset, `imageDir` is empty, the mask stays a null image, `keepImage` returns at once and no file appears.

Keeping a picture must never decide a test. If the directory cannot be created or the PNG cannot be written, `keepImage` prints a `qWarning` and returns, and the caller gets the same image or count as before. An empty image given to `countColor` yields a null mask, so I only save when the mask is not null; the count is 0 in that case, as it is today.

One detail concerns the alpha channel. `sameColor` compares red, green and blue and ignores alpha, while a PNG with partly transparent pixels would appear against whatever background the image viewer uses. I therefore convert the saved copy to `QImage::Format_RGB32`. The image returned to the test is not converted. In `renderImage` the saving also comes after `makeCurrent` and `resizeGL`, so the viewport is already back at the view's own size when the file is written.

There are limits I accept. The directory is not emptied between runs, so a render with the same name is overwritten, while a mask whose count has changed lies beside the older one, since the count is part of the name. A check that reads a single pixel with `sameColor` gets no mask of its own; the render it reads from is kept when it comes from `renderImage`, and that is probably enough to judge one pixel.

A test of this should point the variable at a temporary directory with `qputenv`, call `renderImage` once and `countColor` once on the result, and expect two PNG files, the second with as many white pixels as the returned count. It should also compare the count with one taken while the variable is unset, and check that no further file appears then. A last case would name a path that cannot be created, and expect the warning and the unchanged count. The comment at the top of the file should describe the variable, because that is where someone with a failing window test is likely to look first.

@@ -5,11 +5,19 @@
  * vectors. It places the camera with lookDown, renders off screen, and counts colours or looks up
  * the pixel of a scene point. pixelOf reads the viewport's current matrices, so it matches a
  * render made with the same camera and size.
+ *
+ * To look into a failing test, set VELTRANE_TEST_IMAGES to a directory: each picture of
+ * renderImage is then kept there as a PNG, and each countColor leaves a mask of the pixels it
+ * counted, white on black. The results of the functions are the same with and without it.
  */
 #include "tests/support/viewtestscene.h"
 
 #include "view/displaysetup.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +104,41 @@
     return view;
 }
 
+namespace {
+
+// The directory the pictures are kept in; empty when none are to be kept.
+QString imageDir()
+{
+    return QFile::decodeName(qgetenv("VELTRANE_TEST_IMAGES"));
+}
+
+// Saves the picture as program-function[-data tag]-number-what.png in imageDir(), if there is one.
+// The number counts the pictures of this process, so the names sort in the order they were made.
+void keepImage(const QImage &image, const QString &what)
+{
+    static int number = 0;
+    const QString dir = imageDir();
+    if (dir.isEmpty())
+        return;
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    parts << QString::number(++number).rightJustified(3, QLatin1Char('0')) << what;
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold slashes or spaces.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    // Saved without alpha, which sameColor ignores too. A failure only warns: keeping a picture
+    // must not decide a test.
+    if (!QDir().mkpath(dir) || !image.convertToFormat(QImage::Format_RGB32).save(path))
+        qWarning("cannot save the test picture %s", qPrintable(path));
+}
+
+}  // namespace
+
 void lookDown(GLWidget &view, double x, double y, double dist)
 {
     view.viewport.cameraHandle()->setCam(GLC_Vector3d(x, y, dist), GLC_Vector3d(x, y, 0), GLC_Vector3d(0, 1, 0));
@@ -109,6 +152,7 @@
     // pixelOf agree with it.
     view.makeCurrent();
     view.resizeGL(view.width(), view.height());
+    keepImage(image, QStringLiteral("render"));
     return image;
 }
 
@@ -134,10 +178,21 @@
 
 int countColor(const QImage &image, const QColor &color, int tolerance)
 {
+    // Stays null, and is not saved, when no pictures are kept or the image is empty.
+    QImage mask;
+    if (!imageDir().isEmpty()) {
+        mask = QImage(image.size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (sameColor(image.pixel(x, y), color, tolerance))
+            if (sameColor(image.pixel(x, y), color, tolerance)) {
                 ++n;
+                if (!mask.isNull())
+                    mask.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    if (!mask.isNull())
+        keepImage(mask, QStringLiteral("count-%1-%2").arg(color.name().mid(1)).arg(n));
     return n;
 }
